A single read of a setting asks for the settings file's path several times. If SetSettingsFilePath switches the file while ReadKeySetting or ReadStartValueSetting is running, the readability check, the lookup and the error text can each concern a different file. The user may then be told that a setting is missing or malformed in a file that was never searched.

Each call should work with the one path in use when it starts, from the readability check to the error text. Results, error codes and message wording stay the same when the path does not change during the call.

ReadKeySetting copies SettingsFilePath() into path at the start, which looks like a snapshot, but only ProfileLookup uses that copy. The readability check calls SettingsFileRefusal, which asks SettingsFilePath() again before it opens anything. Both error texts go through ShownPath, which asks once more. One failing call can therefore take the path three times, and nothing ties the three answers together.

ReadStartValueSetting adds to this. It gets its text from ReadKeySetting, so it has no idea which file the text came from. When the number is bad, it calls ShownPath, which names whatever path is in force at that later moment. SetSettingsFilePath can change the answer between any two of these calls. It probably takes a lock around its assignment, but a lock on each access only makes each single answer whole. It does not make several answers agree.

Suppose /a/keys.conf is in use and holds FirmwareFileChecksumStart=70000, while /b/keys.conf holds a good value. ReadStartValueSetting reads the text "70000", and then another thread switches to /b/keys.conf. The value exceeds 0xFFFF, so the call fails, and today the text reads "Setting FirmwareFileChecksumStart in /b/keys.conf is no 16-bit number". That sends the user to a file with nothing wrong in it. With one path per call, the same timing gives "Setting FirmwareFileChecksumStart in /a/keys.conf is no 16-bit number", which is true of the file that was read.

The check itself can go wrong in the same way. Let /a/keys.conf not exist, and let the switch to a readable /b/keys.conf come just after path is copied. SettingsFileRefusal opens /b/keys.conf and finds no fault. ProfileLookup then searches /a/keys.conf, finds nothing, and the error says that the setting is missing in section [Keys] of /b/keys.conf. With the path held for the whole call, the check opens /a/keys.conf and the error says that this file cannot be read, with "No such file or directory" as the cause.

The fix is to make the path an argument. Two internal functions, RefusalAt and ReadKeyAt, receive it and never call SettingsFilePath() themselves. The three public functions become the only places here that ask for the path, and each asks once. ReadStartValueSetting keeps its copy, because it needs the path for the lookup and again for its own error. ShownPath loses its purpose, since it exists to fetch the current path, so the errors call nlos::ShownText on the path they were given. The reason for escaping control characters moves to the comment on ReadKeyAt.

I considered holding the path's lock for the whole read instead. That would keep SetSettingsFilePath waiting during file access, and SettingsFilePath() probably takes the same non-recursive mutex, so the nested calls would deadlock unless they were reworked anyway. Passing only a path out of ReadKeySetting would change a signature that the checksum and master database code relies on. An internal function with a path parameter avoids both problems and leaves every public declaration as it is.

Some things must not move. The order stays refusal first, then lookup, then the number check, and every failure still returns NLDM_ERR_OPEN_FILE. The wording of the three messages stays, and error may still be null. strtoul with base 0 and the 0xFFFF limit are untouched, so a start value such as 0x1D0F is accepted as before. A caller whose path stays put should notice no difference at all.

The guarantee covers one call and not a pair of calls. The checksum code reads its key with ReadKeySetting and then its start value with ReadStartValueSetting, so a switch between the two still gives values from two files. That belongs to the callers and would need a different interface. The file is also still opened once for the check and read again by ProfileLookup, so its content can change in between. That is a separate matter from which path is used, and I leave it alone.

A test should let one thread alternate between two files while another calls ReadStartValueSetting. If one file holds 70000 and the other lacks the setting, only two error texts are valid: the 16-bit text with the first path and the missing text with the second. Any crossed pairing is a failure. Such a test depends on timing, so it can expose the old behaviour but cannot prove its absence. Plain single-threaded checks of the three messages, each with its path, should pin down that the wording has not shifted.

@@ -32,47 +32,62 @@
     g_pathOverride = path;
 }
 
-std::string SettingsFileRefusal() {
+namespace {
+
+// SetSettingsFilePath may change the path while a setting is read, but all
+// that one call checks, reads and reports must concern one file. So the
+// functions here take the path that their caller asked for once, and do not
+// ask for it again.
+
+// Why the settings file at path cannot be read; "" when it can.
+std::string RefusalAt(const std::string& path) {
     std::string why;
-    const int fd =
-        nlos::OpenFileToRead(SettingsFilePath(), nlos::kMaxSettingsFileSize, nlos::ReadRule::kRegularFile, &why);
+    const int fd = nlos::OpenFileToRead(path, nlos::kMaxSettingsFileSize, nlos::ReadRule::kRegularFile, &why);
     if (fd < 0) return why;
     ::close(fd);
     return {};
 }
 
-namespace {
-
-// The settings file's path as its errors name it: control characters
-// escaped, so that they cannot act on the terminal that shows the error.
-std::string ShownPath() { return nlos::ShownText(SettingsFilePath()); }
-
-}  // namespace
-
-int ReadKeySetting(const char* name, std::string& value, std::string* error) {
-    const std::string path = SettingsFilePath();
-    if (std::string why = SettingsFileRefusal(); !why.empty()) {
-        if (error) *error = "Settings file " + ShownPath() + " cannot be read: " + why + " (setting " + name + ")";
+// Reads a text setting of [Keys] from the file at path, with the results and
+// errors of ReadKeySetting. An error names the path with its control
+// characters escaped, so that they cannot act on the terminal that shows it.
+int ReadKeyAt(const std::string& path, const char* name, std::string& value, std::string* error) {
+    if (const std::string why = RefusalAt(path); !why.empty()) {
+        if (error) {
+            *error = "Settings file " + nlos::ShownText(path) + " cannot be read: " + why + " (setting " + name + ")";
+        }
         return NLDM_ERR_OPEN_FILE;
     }
     // A file without the setting cannot serve the program any more than a
     // missing file: the same error, not that of a malformed argument.
     if (!nlos::ProfileLookup(kKeysSection, name, path, value) || value.empty()) {
-        if (error) *error = "Setting " + std::string(name) + " is missing in section [Keys] of " + ShownPath();
+        if (error) {
+            *error = "Setting " + std::string(name) + " is missing in section [Keys] of " + nlos::ShownText(path);
+        }
         return NLDM_ERR_OPEN_FILE;
     }
     return 0;
 }
 
+}  // namespace
+
+std::string SettingsFileRefusal() { return RefusalAt(SettingsFilePath()); }
+
+int ReadKeySetting(const char* name, std::string& value, std::string* error) {
+    return ReadKeyAt(SettingsFilePath(), name, value, error);
+}
+
 int ReadStartValueSetting(const char* name, std::uint16_t& value, std::string* error) {
+    // Kept for the error below, which must name the file the text came from.
+    const std::string path = SettingsFilePath();
     std::string text;
-    if (const int rc = ReadKeySetting(name, text, error); rc != 0) return rc;
+    if (const int rc = ReadKeyAt(path, name, text, error); rc != 0) return rc;
     char* end = nullptr;
     const unsigned long number = std::strtoul(text.c_str(), &end, 0);
     // A value that is no number serves the program no more than a missing
     // one: the same error.
     if (end == text.c_str() || *end != '\0' || number > 0xFFFF) {
-        if (error) *error = "Setting " + std::string(name) + " in " + ShownPath() + " is no 16-bit number";
+        if (error) *error = "Setting " + std::string(name) + " in " + nlos::ShownText(path) + " is no 16-bit number";
         return NLDM_ERR_OPEN_FILE;
     }
     value = static_cast<std::uint16_t>(number);
